The tests for the self-localizing label mostly check a label in one language with the key it started with. On screen, a label stays alive while the user switches language, so leftover spacing or stale text could slip through. Follow the same label through a switch and back, including the words and spacing beside a figure. Cover both sides of every figure text in both languages. Also check a label whose key changes later, an unlocalized label after a switch, and a refresh started at a label itself. The program's behaviour must stay as it is.

The figure test goes through a list of cases, and for each case it switches the language, builds a new `MyText label(scene.canvas, "Part")`, refreshes it and compares the text and one margin. That checks what a new label does in a given language. It says nothing about a label that has already shown another language, although that is the normal situation in the app, where widgets outlive the language setting.

The weak spot is the expected gap of 0. A new label has margins of 0 before anything happens to it. If `RefreshUI` set the margin when the language has a space beside the figure but forgot to clear it when the language has none, every present case expecting 0 would still pass. The user would then see a stray gap before "前" after switching from English.

Key "502" with `AfterFigure` and a `FigureGap` of 4 makes this concrete. In English the label shows "ago" with a left margin of 4. In Chinese it should show "前" with a left margin of 0. The present lines check the 4 on one label and the 0 on another, so the change from 4 to 0 is never exercised. With one label going through English, Chinese and English, the expected left margins are 4, 0 and 4, and a margin that is not cleared fails at the second step.

I want the opposite movement in the same test as well, meaning a part that is empty with no gap in English and has words and a gap in Chinese. The table has no such row, because "502" has its words after the figure in both languages and "503" has words on both sides in both. I therefore add key "504", "{0}% left" in English and "剩余 {0}%" in Chinese. Its `BeforeFigure` part goes from "" with a right margin of 0 to "剩余" with 4, and back.

That row also covers something the present cases miss. In "{0}% left" there is a space, but it lies inside the words and not next to the figure. The contract of `FigureGap` speaks of a space between the part and the figure, so the `AfterFigure` text is "% left" and the gap is 0. Code that looked for a space anywhere in the words would give 4 here, while it would pass with "ago", "Sold" and "items", which have no inner space.

The list is also uneven for the existing keys. English "502" before the figure and English "503" after it are absent, while their Chinese counterparts are there. I add both, with "" and 0 for the first and "items" and 4 for the second, plus the four combinations of "504". Every figure key is then checked on both sides in both languages.

The present check reads only the margin that faces the figure. A refresh that put the room on both sides would go unnoticed and would shift the layout. I add a check that the opposite margin is 0. A plain label starts with margins of 0 and the gap belongs between the words and the figure, so this follows from the contract and does not depend on how `RefreshUI` is written.

I considered turning the figure test itself into one with a shared label, with an English and a Chinese expectation per case. That would be more compact, but it would lose the check that a new label made directly in Chinese is right. Keeping the list as it is, extending it, and adding a separate test for the long-lived label preserves every existing check. The new test launches the scene and refreshes through `Config::G().UpdateAllText()`, because that is the path a language change takes across the label tree.

The first test has a similar half-finished story. `early` keeps "Hello" after the switch to Chinese because it is not shown again, and the test stops there. Hiding and showing it should give "你好", which proves that the old text was only waiting for the next show. The step costs three lines and needs no new setup.

For the label with `String_ID` "0", the present lines call `UpdateAllText` and `RefreshUI` while the language stays what it was at the start. A label that keeps its text only while nothing changes is not much of a guarantee. I switch to Chinese, refresh the tree, then hide and show the label, and expect "as laid out" again. The checks already there stay in front of the new ones.

Changing a label's key later is supported, since `SetKey` simply assigns `String_ID`. Nothing in that assignment touches the text, so a label showing "Hello" for "500" must still show "Hello" right after its key becomes "501". It shows "Two\nlines" after `RefreshUI`. Going back to "500" with a hide and show covers the other route. Setting the key to "0" and giving a text of its own must then leave that text alone in both routes. I set `String_ID` directly, as the file's own helper does, because the keys of this table belong to the test and not to the app's list of keys.

In the tree test, `outside` stays "Hello" because it is not below `Trans_Root`. `Config::ChangeText` is documented to cover the root it is given as well as its descendants, so calling it on `outside` should give "你好". Switching back to English and refreshing the tree should return `shown` and `hidden` to "Hello", while `outside` stays "你好". That checks both the way back and the boundary of the tree from the other direction.

The new cases switch language several times, always with `false` as the second argument so that nothing is saved. I put that call into one small fixture helper and use it in the existing tests too, so the choice not to save stands in one place. I avoid two cases on purpose: a key the table lacks, and a part of a text without a figure. What the label should show there is not settled by its contract, so a test would only fix whatever the code happens to do.

@@ -11,7 +11,8 @@
 
 const char* kTable =
     "id,key,EN,CN\n1,500,Hello,你好\n2,501,Two\\nlines,两\\n行\n3,502,{0} ago,{0}前\n"
-    "4,503,Sold {0} items,已售 {0} 件\n";
+    "4,503,Sold {0} items,已售 {0} 件\n"
+    "5,504,{0}% left,剩余 {0}%\n";
 
 // A label of this test's own table, whose keys the app's table does not have.
 MyText* Label(QWidget* parent, const char* name, const char* key) {
@@ -22,6 +23,11 @@
 
 class MyTextTest : public ::testing::Test {
 protected:
+    // Changes the language without saving it; labels keep their text until they refresh.
+    static void SwitchTo(enum_Language language) {
+        Data_Center::Instance().ChangeLanuage(language, false);
+    }
+
     ShellScene scene{QString::fromUtf8(kTable)};
 };
 
@@ -40,11 +46,14 @@
     later->show();
     EXPECT_EQ(later->text(), "Two\nlines");
 
-    Data_Center::Instance().ChangeLanuage(enum_Language::CN, false);
+    SwitchTo(enum_Language::CN);
     later->hide();
     later->show();
     EXPECT_EQ(later->text(), "两\n行");
     EXPECT_EQ(early->text(), "Hello");  // not shown again, not under a refreshed root
+    early->hide();
+    early->show();
+    EXPECT_EQ(early->text(), "你好");
 }
 
 // The words on each side of a figure keep the room the language's text gives them: a gap where
@@ -65,9 +74,16 @@
         {enum_Language::EN, "503", MyText::Part::BeforeFigure, "Sold", 4},
         {enum_Language::CN, "503", MyText::Part::BeforeFigure, "已售", 4},
         {enum_Language::CN, "503", MyText::Part::AfterFigure, "件", 4},
+        {enum_Language::EN, "502", MyText::Part::BeforeFigure, "", 0},
+        {enum_Language::EN, "503", MyText::Part::AfterFigure, "items", 4},
+        // The space within "% left" is not beside the figure.
+        {enum_Language::EN, "504", MyText::Part::AfterFigure, "% left", 0},
+        {enum_Language::EN, "504", MyText::Part::BeforeFigure, "", 0},
+        {enum_Language::CN, "504", MyText::Part::BeforeFigure, "剩余", 4},
+        {enum_Language::CN, "504", MyText::Part::AfterFigure, "%", 0},
     };
     for (const Case& c : cases) {
-        Data_Center::Instance().ChangeLanuage(c.language, false);
+        SwitchTo(c.language);
         MyText label(scene.canvas, "Part");
         label.String_ID = c.key;
         label.TextPart = c.part;
@@ -77,6 +93,32 @@
         const int gap = c.part == MyText::Part::AfterFigure ? margins.left() : margins.right();
         EXPECT_EQ(label.text(), QString::fromUtf8(c.text)) << c.key;
         EXPECT_EQ(gap, c.gap) << c.key << " " << c.text;
+        // The side away from the figure takes no room.
+        const int away = c.part == MyText::Part::AfterFigure ? margins.right() : margins.left();
+        EXPECT_EQ(away, 0) << c.key << " " << c.text;
+    }
+}
+
+// A label outlives a change of language: neither the words nor the room of the language before
+// stay behind, and both come back with it.
+TEST_F(MyTextTest, FigurePartsOfOneLabelFollowTheLanguageThereAndBack) {
+    Config::G().RegConfig();
+    auto* after = Label(scene.canvas, "After", "502");
+    after->TextPart = MyText::Part::AfterFigure;
+    after->FigureGap = 4;
+    auto* before = Label(scene.canvas, "Before", "504");
+    before->TextPart = MyText::Part::BeforeFigure;
+    before->FigureGap = 4;
+    Config::G().Trans_Root = scene.canvas;
+    scene.Launch();
+    for (enum_Language language : {enum_Language::EN, enum_Language::CN, enum_Language::EN}) {
+        SwitchTo(language);
+        Config::G().UpdateAllText();
+        const bool english = language == enum_Language::EN;
+        EXPECT_EQ(after->text(), QString::fromUtf8(english ? "ago" : "前"));
+        EXPECT_EQ(after->contentsMargins().left(), english ? 4 : 0);
+        EXPECT_EQ(before->text(), QString::fromUtf8(english ? "" : "剩余"));
+        EXPECT_EQ(before->contentsMargins().right(), english ? 0 : 4);
     }
 }
 
@@ -91,6 +133,33 @@
     plain->RefreshUI();
     EXPECT_EQ(plain->String_ID, "0");
     EXPECT_EQ(plain->text(), "as laid out");
+
+    SwitchTo(enum_Language::CN);
+    Config::G().UpdateAllText();
+    plain->hide();
+    plain->show();
+    EXPECT_EQ(plain->text(), "as laid out");
+}
+
+TEST_F(MyTextTest, ChangedKeyShowsAtTheNextRefreshOrShow) {
+    Config::G().RegConfig();
+    auto* label = Label(scene.canvas, "Title", "500");
+    scene.Launch();
+    label->String_ID = "501";
+    EXPECT_EQ(label->text(), "Hello");  // the key alone changes nothing
+    label->RefreshUI();
+    EXPECT_EQ(label->text(), "Two\nlines");
+    label->String_ID = "500";
+    label->hide();
+    label->show();
+    EXPECT_EQ(label->text(), "Hello");
+
+    label->String_ID = "0";  // from here on not localized
+    label->setText("typed");
+    label->RefreshUI();
+    label->hide();
+    label->show();
+    EXPECT_EQ(label->text(), "typed");
 }
 
 TEST_F(MyTextTest, UpdateAllTextRefreshesEveryLabelUnderTheRootHiddenOnesToo) {
@@ -106,7 +175,7 @@
     scene.Frame();
     ASSERT_EQ(shown->text(), "Hello");
 
-    Data_Center::Instance().ChangeLanuage(enum_Language::CN, false);
+    SwitchTo(enum_Language::CN);
     Config::G().UpdateAllText();  // no root: nothing
     EXPECT_EQ(shown->text(), "Hello");
 
@@ -115,6 +184,15 @@
     EXPECT_EQ(shown->text(), "你好");
     EXPECT_EQ(hidden->text(), "你好");
     EXPECT_EQ(outside->text(), "Hello");
+
+    Config::ChangeText(outside);  // the root given refreshes too
+    EXPECT_EQ(outside->text(), "你好");
+
+    SwitchTo(enum_Language::EN);
+    Config::G().UpdateAllText();
+    EXPECT_EQ(shown->text(), "Hello");
+    EXPECT_EQ(hidden->text(), "Hello");
+    EXPECT_EQ(outside->text(), "你好");
 }
 
 }  // namespace
